The board layout in the form design is spread over unrelated literals. Cell offsets, block bars, palette tiles and image boxes each repeat their own numbers, and the later tab indices are separate hand-computed bases. Shifting the board or changing the cell spacing means recomputing all of them, and the compile-time checks accept a bar that misses its block edge. Derive these positions and tab indices from one shared set of measures. Make the build fail when cells, bars or image boxes do not meet as designed. Each control must keep its present rectangle and tab index.

The board is one drawing, but its numbers live in several unconnected places. `CellOffset` carries 360, 600 and 120 as bare literals. `VerticalBars` and `HorizontalBars` hold eight finished rectangles, and `Picture2` repeats 360 and 600 for the palette tiles. The image boxes use 7320, 8400 and 7200 in three separate `Add` calls. Nothing in the code says that these numbers belong together.

A small change shows the cost. Suppose I move the board right and down by 120 twips by writing 480 for 360 in `CellOffset`. Cell 0 then starts at 480, but the left bar still runs from 240 to 375, so 105 twips (7 px) of bare window appear between them. All the numbers are still multiples of 15 and no tab index has changed. `WholePixels` and the other two checks therefore pass, and the table compiles.

The literals do follow rules, which is what makes a derivation possible. A cell is its 600-twip pitch plus one pixel, which gives 615. A bar is the 120-twip block gap plus one pixel, which gives 135. The bar at 2160 starts one pixel before column 2 ends at 2175, and it ends at 2295, one pixel after column 3 starts at 2280. So the bar at block boundary n begins at `CellOffset(3n) - 120`. For n from 0 to 3 this gives 240, 2160, 4080 and 6000, exactly the four positions in the tables.

The lengths follow as well. A vertical bar runs from the top of the first horizontal bar to the bottom of the last one, so its length is 6000 + 135 - 240 = 5895. A horizontal bar runs from the left edge of column 0 to the right edge of column 8. That is 5400 + 615 - 360 = 5655. Both results match the literals, so the derivation reproduces the present design without a special case.

One irregularity has to survive. The vertical bars are not stored from left to right: element 0 is the bar between block columns 0 and 1, and element 1 is the left edge. The window and the tests address elements by name and index, so reordering them would change what `Picture5(0)` means. I keep that order as a small table of boundary numbers, {1, 0, 2, 3}. The horizontal bars already run from top to bottom, so their index is the boundary number.

The image boxes turn out to be one row rather than three groups. The blank box is at 7200, bank 1 starts at 7320 and bank 2 at 8400, all with a step of 120. `Picture::Empty` has the value 0, `Bank1Picture(k)` is 1 + k and `Bank2Picture(k)` is 10 + k. The handle value is therefore the box's place in the row, and 7200 + 120 times that value gives each position. `Bank2Picture(0)` gives 7200 + 1200 = 8400, as today. The cover has the value 19 but does not belong to this row, so the comment on the rule has to say so.

The tab indices have the same weakness. `PaletteTab` adds 183, and the bars and boxes start at 193, 197, 201, 210 and 219. Each of those bases silently depends on how many controls come before it. I chain them instead: cells and overlays 1 to 80 start at 27, and the later palette tiles start 160 further on, at 187. Each following run starts where the previous one ends. Six tiles lead to 193, two sets of four bars to 197 and 201, and two banks of nine to 210 and 219.

The low tab indices do not form such a run. Cell 0 has tab 0, its overlay has tab 9, and the first four tiles have 2 to 5. They are individual choices interleaved with other controls, so I leave them as explicit numbers in the tab functions. An assertion ties the end of the chain to `ControlCount - 2`, which is 219 and the highest tab when only the timer has none. A wrong run length then fails right beside the chain.

I considered keeping the literals and only adding checks. That would catch the shifted board, but the maintainer would still have to compute every bar by hand. I also considered the derivation alone, which prevents the simple mistakes but not an error in the derivation itself. A wrong sign in the bar formula would move all bars consistently and still yield whole pixels. I want both, and the checks should read the rectangles in the finished table instead of calling the placing functions again.

The cell check looks at neighbours inside a block, to the right and below, and requires an overlap of exactly one pixel. The bar check covers each cell on a block edge. It requires a bar that laps one pixel over that edge and runs along the cell's full side. For cell 0 the left bar ends at 375 and the cell starts at 360, so the lap is 15 and the check passes. With the shifted example under the present literals the lap would be 375 - 480 = -105, and compilation would stop.

With the shared measures the same shift is a single change of the origin to 480. The left bar then starts at 480 - 120 = 360 and ends at 495, again one pixel inside cell 0. The palette tiles start at 480 too, because they use the same origin and pitch. They deliberately leave out the block gap, since tile 3 sits at 2160 while column 3 of the board starts at 2280. The palette's top at 6600 and the selection display's left edge at 6240 remain separate choices, now with names.

The image row gets a similar check: each box must overlap the one before it by one pixel and share its top. Between the last box of bank 1 and the first of bank 2 this gives 8280 + 135 - 8400 = 15. A gap or a collision between the banks would therefore be reported. This matters because the position now relies on the numbering of the picture handles, which is declared elsewhere. If that numbering changed, the check would stop the build instead of letting a box drift.

All of this stays in constant evaluation. The lookup of an element scans the table linearly, and the cell check needs at most three lookups for each of 81 cells, so it is some tens of thousands of iterations. That should be well within the usual compiler limits for one evaluation, since each check has its own `static_assert`. A lookup that finds nothing throws, which stops constant evaluation in the same way as the count test in `Build`. At run time nothing is added, because the exported table is still a constant.

The tests should continue to pin plain numbers, not the formulas. The design tests already build data rows with a rectangle and a tab index for a name and an index, so they probably cover most of these elements. The most telling cases are `Picture5(0)` at 2160, `Picture5(1)` at 240, `Picture8(0)` at 8400 with tab 210, and `Picture2(4)` with tab 187. They would expose a lost bar order, a wrong image slot or a broken tab chain. The stacking order is untouched because the sequence of `Add` calls stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole window design at compile time. Small makers fill ControlDesign rows, and Build
- * adds them to a Builder in creation order, from the bottom of the stacking order up. Static
- * asserts check the finished table for whole pixels, distinct tab indices and named text boxes,
- * and only then is it exported as Form1Design. Any row count other than ControlCount makes Build
+ * adds them to a Builder in creation order, from the bottom of the stacking order up. The cells,
+ * the bars, the palette tiles and the image boxes are placed from named measures, and the tab
+ * indices from 27 on form one chain of runs. Static asserts check the finished table for whole
+ * pixels, cells, bars and image boxes that meet, distinct tab indices and named text boxes, and
+ * only then is it exported as Form1Design. Any row count other than ControlCount makes Build
  * throw during constant evaluation, so such a table does not compile. FindRow and ObjectName look
  * rows up and name them at run time.
  */
@@ -27,33 +29,58 @@
 constexpr FontDesign Pt1800Bold{1800, true};
 constexpr FontDesign DefaultFont{};
 
-constexpr int CellTwips = 615; // 41 px: neighbours inside a block overlap by one pixel
-constexpr int BankTwips = 135; // 9 px
+// The measures of the board, in twips. The cells, the bars and the palette tiles are placed from
+// these, so that a change here moves them together.
+constexpr int BlockSide = 3;     // cells along a block, and blocks along the board
+constexpr int BoardOrigin = 360; // left edge of column 0 and top edge of row 0
+constexpr int CellPitch = 600;   // 40 px from one cell to the next inside a block
+constexpr int BlockGap = 120;    // 8 px more across a block boundary
+static_assert(BlockSide * BlockSide == BoardSide);
+
+// 41 px: neighbours inside a block overlap by one pixel.
+constexpr int CellTwips = CellPitch + TwipsPerPixel;
+// 9 px: a bar laps one pixel over the cells on either side of it.
+constexpr int BarTwips = BlockGap + TwipsPerPixel;
+// Bars in each direction: one before every block and one after the last.
+constexpr int BarCount = BlockSide + 1;
+
+constexpr int PaletteTop = 6600;    // the palette tiles and the selection display
+constexpr int SelectionLeft = 6240; // the selection display stands apart from the tiles
 
 // Board rows and columns: 40 px apart inside a block, 48 px across a block boundary.
 constexpr int CellOffset(int k) {
     // Worked: k=0 gives 360, k=2 gives 1560 and k=3 gives 360+1800+120 = 2280, so 1560 to 2280 is
     // 720 twips (48 px), while neighbours inside a block differ by 600 (40 px).
-    return 360 + 600 * k + 120 * (k / 3);
+    return BoardOrigin + CellPitch * k + BlockGap * (k / BlockSide);
 }
 
 // The palette's first four tiles come in the tab order (and in the design table) right after
 // Command1, before the board; the other five and the selection display after the board.
 constexpr int TilesBeforeTheBoard = 4;
 
-// Tab indices that follow a formula.
+// Tabs 0..26 are chosen one by one. From there on the tab order is a chain of runs, each of which
+// starts where the one before it ends.
+constexpr int BoardTab = 27;                                  // cells and overlays 1..80
+constexpr int LateTileTab = BoardTab + 2 * (CellCount - 1);   // 187: the rest of the palette
+constexpr int VerticalBarTab = LateTileTab + PaletteCount - TilesBeforeTheBoard; // 193
+constexpr int HorizontalBarTab = VerticalBarTab + BarCount;   // 197
+constexpr int Bank1Tab = HorizontalBarTab + BarCount;         // 201
+constexpr int Bank2Tab = Bank1Tab + TileCount;                // 210
+constexpr int BlankBoxTab = Bank2Tab + TileCount;             // 219
+// The blank box has the highest tab, and the timer is the one control without any.
+static_assert(BlankBoxTab == ControlCount - 2);
+
 constexpr int CellTab(int i) {
-    // Cell 0 takes tab 0 and cell i takes 2i+25; overlay 0 takes 9 and overlay i takes 2i+26.
-    // Cells and overlays 1..80 therefore interleave over 27..186, for example cell 1 at 27 and
-    // overlay 1 at 28.
-    return i == 0 ? 0 : 2 * i + 25;
+    // Cells and overlays 1..80 interleave over 27..186, for example cell 1 at 27 and overlay 1 at
+    // 28. Cell 0 and its overlay stand outside the run.
+    return i == 0 ? 0 : BoardTab + 2 * (i - 1);
 }
 constexpr int OverlayTab(int i) {
-    return i == 0 ? 9 : 2 * i + 26;
+    return i == 0 ? 9 : CellTab(i) + 1;
 }
 constexpr int PaletteTab(int t) {
     // Worked: tiles 0..3 get tabs 2..5, and tiles 4..9 get 187..192, right after overlay 80's 186.
-    return t < TilesBeforeTheBoard ? 2 + t : 183 + t;
+    return t < TilesBeforeTheBoard ? 2 + t : LateTileTab + t - TilesBeforeTheBoard;
 }
 
 struct Builder {
@@ -154,12 +181,12 @@
 
 constexpr ControlDesign Picture2(int t) {
     const bool tile = t != SelectionTile;
-    // Tiles step 600 twips from 360 (tile 3 sits at 2160); the selection display stands apart at
-    // 6240 and shows no picture.
-    const int left = tile ? 360 + 600 * t : 6240;
+    // Tiles start under column 0 and keep the pitch of the cells, but without the block gaps (tile
+    // 3 sits at 2160); the selection display stands apart and shows no picture.
+    const int left = tile ? BoardOrigin + CellPitch * t : SelectionLeft;
     const Picture picture = tile ? Bank1Picture(t) : Picture::Empty;
-    return Box("Picture2", Role::PaletteTile, t, {left, 6600, CellTwips, CellTwips}, PaletteTab(t),
-               Picture2Colours[t], picture);
+    return Box("Picture2", Role::PaletteTile, t, {left, PaletteTop, CellTwips, CellTwips},
+               PaletteTab(t), Picture2Colours[t], picture);
 }
 
 // A board cell and its answer overlay, which lies inside the cell and covers it.
@@ -177,20 +204,40 @@
     b.Add(overlay);
 }
 
-// The order follows the array index, not the position. Each bar is 135 twips thick (9 px) and 5895
-// twips long (393 px).
-constexpr std::array<TwipRect, 4> VerticalBars = {{
-    {2160, 240, 135, 5895}, // between block columns 0 and 1
-    {240, 240, 135, 5895},  // left edge of the board
-    {4080, 240, 135, 5895}, // between block columns 1 and 2
-    {6000, 240, 135, 5895}, // right edge of the board
-}};
-constexpr std::array<TwipRect, 4> HorizontalBars = {{
-    {360, 240, 5655, 135},  // top edge of the board
-    {360, 2160, 5655, 135}, // between block rows 0 and 1
-    {360, 4080, 5655, 135}, // between block rows 1 and 2
-    {360, 6000, 5655, 135}, // bottom edge of the board
-}};
+// Where the bar at a block boundary starts: boundary 0 is the near edge of the board, 1 and 2 lie
+// between blocks and 3 is the far edge. Worked: 240, 2160, 4080 and 6000.
+constexpr int BarOffset(int boundary) {
+    return CellOffset(BlockSide * boundary) - BlockGap;
+}
+
+// The boundary of each vertical bar by its array index, which does not follow the position: the
+// left edge of the board is element 1.
+constexpr std::array<int, BarCount> VerticalBarBoundaries = {1, 0, 2, 3};
+
+// A vertical bar runs from the top of the first horizontal bar to the bottom of the last: 5895
+// twips (393 px).
+constexpr TwipRect VerticalBarRect(int j) {
+    const int top = BarOffset(0);
+    const int bottom = BarOffset(BlockSide) + BarTwips;
+    return {BarOffset(VerticalBarBoundaries[j]), top, BarTwips, bottom - top};
+}
+
+// A horizontal bar runs from the left edge of the first column to the right edge of the last: 5655
+// twips (377 px). Its array index is its boundary, from the top down.
+constexpr TwipRect HorizontalBarRect(int j) {
+    const int left = CellOffset(0);
+    const int right = CellOffset(BoardSide - 1) + CellTwips;
+    return {left, BarOffset(j), right - left, BarTwips};
+}
+
+// The blank box and the two image banks form one row in the order of their picture handles: the
+// empty picture, bank 1, bank 2. The cover has a handle too, but no place in this row. The boxes
+// sit 120 twips (8 px) apart but are 9 px wide, so neighbours overlap by one pixel.
+constexpr TwipRect ImageBoxRect(Picture picture) {
+    constexpr int pitch = 120;
+    constexpr int side = pitch + TwipsPerPixel;
+    return {7200 + pitch * static_cast<int>(picture), 6840, side, side};
+}
 
 // Labels come first so that they lie beneath every other control. Cell 0, Command1 and the first
 // four tiles come before the rest of the board, in step with their low tab indices.
@@ -258,26 +305,24 @@
     for (int t = TilesBeforeTheBoard; t < PaletteCount; ++t) {
         b.Add(Picture2(t));
     }
-    // Bars take tabs 193..200, after the last palette tile's 192.
-    for (int j = 0; j < 4; ++j) {
-        b.Add(Box("Picture5", Role::VerticalBar, j, VerticalBars[j], 193 + j));
-    }
-    for (int j = 0; j < 4; ++j) {
-        b.Add(Box("Picture6", Role::HorizontalBar, j, HorizontalBars[j], 197 + j));
-    }
-    for (int k = 0; k < 9; ++k) {
-        // The boxes sit 120 twips (8 px) apart but are 9 px wide, so neighbours overlap by one
-        // pixel. Bank 1 takes tabs 201..209 and bank 2 takes 210..218.
-        b.Add(Box("Picture7", Role::Bank1Box, k, {7320 + 120 * k, 6840, BankTwips, BankTwips},
-                  201 + k, std::nullopt, Bank1Picture(k)));
-    }
-    for (int k = 0; k < 9; ++k) {
-        b.Add(Box("Picture8", Role::Bank2Box, k, {8400 + 120 * k, 6840, BankTwips, BankTwips},
-                  210 + k, std::nullopt, Bank2Picture(k)));
-    }
-    // Its tab, 219, is the highest, and it ends just inside bank 1's first box (7200+135 = 7335
-    // against 7320).
-    b.Add(Box("Picture9", Role::BlankBox, NoIndex, {7200, 6840, BankTwips, BankTwips}, 219));
+    for (int j = 0; j < BarCount; ++j) {
+        b.Add(Box("Picture5", Role::VerticalBar, j, VerticalBarRect(j), VerticalBarTab + j));
+    }
+    for (int j = 0; j < BarCount; ++j) {
+        b.Add(Box("Picture6", Role::HorizontalBar, j, HorizontalBarRect(j), HorizontalBarTab + j));
+    }
+    for (int k = 0; k < TileCount; ++k) {
+        const Picture picture = Bank1Picture(k);
+        b.Add(Box("Picture7", Role::Bank1Box, k, ImageBoxRect(picture), Bank1Tab + k, std::nullopt,
+                  picture));
+    }
+    for (int k = 0; k < TileCount; ++k) {
+        const Picture picture = Bank2Picture(k);
+        b.Add(Box("Picture8", Role::Bank2Box, k, ImageBoxRect(picture), Bank2Tab + k, std::nullopt,
+                  picture));
+    }
+    // First in the row of image boxes, though it is created after them.
+    b.Add(Box("Picture9", Role::BlankBox, NoIndex, ImageBoxRect(Picture::Empty), BlankBoxTab));
 
     // The timer has no rectangle and keeps NoTabIndex; it runs at 100 ms.
     C timer;
@@ -314,6 +359,100 @@
 }
 static_assert(WholePixels());
 
+// The checks below read the rectangles of the finished table, not the functions that placed them.
+constexpr const ControlDesign& Element(Role role, int index) {
+    for (const ControlDesign& c : Design.controls) {
+        if (c.role == role && c.index == index) {
+            return c;
+        }
+    }
+    throw "the design has no such element"; // stops the constant evaluation
+}
+
+// The extent of a rectangle in one direction.
+struct Span {
+    int from;
+    int to;
+};
+constexpr Span Across(const TwipRect& r) {
+    return {r.left, r.left + r.width};
+}
+constexpr Span Down(const TwipRect& r) {
+    return {r.top, r.top + r.height};
+}
+
+// Inside a block a cell overlaps its right and lower neighbours by exactly one pixel.
+constexpr bool CellsMeetInsideBlocks() {
+    for (int i = 0; i < CellCount; ++i) {
+        const TwipRect& cell = Element(Role::Cell, i).rect;
+        if (CellColumn(i) % BlockSide != BlockSide - 1 &&
+            Across(cell).to - Across(Element(Role::Cell, i + 1).rect).from != TwipsPerPixel) {
+            return false;
+        }
+        if (CellRow(i) % BlockSide != BlockSide - 1 &&
+            Down(cell).to - Down(Element(Role::Cell, i + BoardSide).rect).from != TwipsPerPixel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsMeetInsideBlocks());
+
+enum class Edge { Near, Far }; // left or top, right or bottom
+
+// Whether a bar of this role laps one pixel over that edge of the cell and runs along all of it.
+constexpr bool HasBar(Role role, const TwipRect& cell, Edge edge) {
+    const bool vertical = role == Role::VerticalBar;
+    const Span width = vertical ? Across(cell) : Down(cell);
+    const Span side = vertical ? Down(cell) : Across(cell);
+    for (const ControlDesign& c : Design.controls) {
+        if (c.role != role) {
+            continue;
+        }
+        const Span thickness = vertical ? Across(c.rect) : Down(c.rect);
+        const Span length = vertical ? Down(c.rect) : Across(c.rect);
+        const int lap =
+            edge == Edge::Near ? thickness.to - width.from : width.to - thickness.from;
+        if (lap == TwipsPerPixel && length.from <= side.from && length.to >= side.to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every block is framed: each cell at the edge of its block has a bar along that edge.
+constexpr bool BarsFrameTheBlocks() {
+    for (int i = 0; i < CellCount; ++i) {
+        const TwipRect& cell = Element(Role::Cell, i).rect;
+        const int column = CellColumn(i) % BlockSide;
+        const int row = CellRow(i) % BlockSide;
+        if ((column == 0 && !HasBar(Role::VerticalBar, cell, Edge::Near)) ||
+            (column == BlockSide - 1 && !HasBar(Role::VerticalBar, cell, Edge::Far)) ||
+            (row == 0 && !HasBar(Role::HorizontalBar, cell, Edge::Near)) ||
+            (row == BlockSide - 1 && !HasBar(Role::HorizontalBar, cell, Edge::Far))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BarsFrameTheBlocks());
+
+// The blank box, bank 1 and bank 2 stand in one row, each box one pixel over the one before it.
+constexpr bool ImageBoxesFormOneRow() {
+    TwipRect previous = Element(Role::BlankBox, NoIndex).rect;
+    for (const Role bank : {Role::Bank1Box, Role::Bank2Box}) {
+        for (int k = 0; k < TileCount; ++k) {
+            const TwipRect& box = Element(bank, k).rect;
+            if (Across(previous).to - box.left != TwipsPerPixel || box.top != previous.top) {
+                return false;
+            }
+            previous = box;
+        }
+    }
+    return true;
+}
+static_assert(ImageBoxesFormOneRow());
+
 constexpr bool TabIndicesAreDistinct() {
     // The 220 non-timer controls must each take a distinct tab in 0..219. Distinct and in range
     // therefore means every index is used exactly once; a control left at NoTabIndex fails the
